When a JSON value has the wrong type, an integer is out of range or a variant id is unknown, the error message repeats the offending string or integer in full, however long it is. A pasted document in the wrong field gives a message just as long, with the useful part buried at its end. Such messages should show only the start and the end of a text longer than 200 bytes, together with its full size in bytes, and never split a UTF-8 character. Shorter texts, the rest of the wording and the reported positions must stay exactly as they are.

Three kinds of reader error quote text from the input. describe_next turns a string or an integer into a phrase such as string "abc" or integer `12`, read_integer quotes an integer that is out of range, and the lookup in read_variant quotes an id it does not know. In each of these places the text goes into the message whole.

That is fine for the usual wrong value of a few characters. It is poor when the value is long, because the input alone decides the size of the message. The expected type comes after the quoted text, so the most useful words end up behind everything the input happened to hold. The desktop argument code passes reader errors on as they are, so a long value probably reaches whoever reads that error.

I want a fixed limit on what is quoted. Up to 200 bytes a text is shown whole, and above that the message keeps the first 120 and the last 40 bytes with three dots between them. The full size in bytes follows the closing mark. The start usually identifies the value, and the end helps to find it, because these errors point at the value's last byte.

The gap between the limit and what is kept is deliberate. A text of 201 bytes keeps 160, so 41 bytes disappear and the dots and the size add 15. Without escapes, a shortened text is therefore always shorter than the text it replaces. If the limit were 160 as well, a text of 161 bytes would come out longer than before.

The size also removes an ambiguity. Three dots inside the quotes could be part of the value, but only a shortened text is followed by a size such as (300 bytes). For a string this is the size of the decoded value, not of its escaped form in the document, because read_string_body has already resolved the escapes when describe_next quotes it. I accept that, since the decoded value is what the message shows.

The cut must not fall inside a UTF-8 sequence, or the message itself would contain broken text. I move the head's end back while the byte at the cut is a continuation byte, and the tail's start forward on the same condition. Both moves go towards keeping less, so the excerpt never exceeds 160 bytes of the value. Decoded strings hold valid UTF-8, because invalid input bytes become U+FFFD when they are read, so each move takes at most three steps.

An example shows why this matters. One letter a followed by 150 two-byte characters é makes 301 bytes, and offset 120 is then the second byte of an é. The head ends at 119 instead, which gives the a and 59 whole characters. The tail starts at offset 261, which is the first byte of an é, so it keeps 20 whole characters.

The string case needs some care because of escaping. append_debug_quoted writes the quotation marks and the escaped text in one go, so calling it for the head and again for the tail would produce two quoted strings. Cutting its finished output would be worse, since the cut could land in the middle of an escape like \u{1f}. I therefore move its loop into append_debug_escaped, which writes no quotation marks, and let append_debug_quoted put the marks around it.

append_debug_quoted itself must not shorten anything. It is a public function, and the statement types code calls it for its own texts, so it has to keep giving the complete value. The loop moves unchanged and the marks are still written before and after it, so its output is the same for every input. Only the error messages go through the limit.

The other two places use backticks and no escaping. One function, quote_shortened, does the cutting for both forms and takes the mark and the function that writes each part. in_backticks and in_debug_quotes are thin wrappers that give the call sites a readable name. Two separate functions would duplicate the boundary handling, which is the part most easily got wrong.

Take an integer of 250 digits, a 1 followed by 249 zeros, where u32 is expected. It does not fit 64 bits, so read_integer takes the out-of-range branch, and today the message contains all 250 digits before the words expected u32. Afterwards it reads invalid value: integer, then in backticks the 1 with 119 zeros, three dots and 40 zeros, then (250 bytes), expected u32. The position is still that of the integer's last digit, because error_at gets n->end - 1 as before.

For 18446744073709551616, which has 20 digits and is just too large for 64 bits, the message is the same before and after, with the digits in backticks and nothing behind them. In describe_next, a string of 300 letters a gives all 300 in quotation marks today. With the limit it gives 120 of them, three dots, 40 more and the closing mark, followed by (300 bytes). Floating point values need no limit, because they are shown in the form format_double gives them, which is the shortest round-trip text.

Two things stay outside this. Escaped control characters take up to six bytes each, so a shortened string can print as somewhat under a thousand bytes; that is still a fixed bound, and counting printed width would complicate the cut for little gain. The duplicate field message is built in read_record and in the argument code, not here, so it keeps quoting the key in full.

A test should pin the boundary on both sides: a string of 200 bytes quoted whole without a size, and one of 201 bytes shortened with (201 bytes). It should also cover a long out-of-range integer, a long integer where a string is expected, a long unknown variant id and a multi-byte character across each cut. One more check should confirm that append_debug_quoted still returns a text of more than 200 bytes complete. Short messages, including their columns, should be compared literally, since callers and tests may rely on the exact wording.

@@ -41,6 +41,75 @@
 void append_hex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
+
+// The form append_debug_quoted gives a text, without the quotation marks around it, so that a
+// shortened text can be written in two parts between one pair of marks.
+void append_debug_escaped(std::string& out, std::string_view value) {
+  size_t offset = 0;
+  while (offset < value.size()) {
+    const text::Decoded d = text::decode_utf8(value, offset);
+    const char32_t cp = d.code_point;
+    offset += d.length;
+    switch (cp) {
+      case '"': out += "\\\""; continue;
+      case '\\': out += "\\\\"; continue;
+      case '\n': out += "\\n"; continue;
+      case '\r': out += "\\r"; continue;
+      case '\t': out += "\\t"; continue;
+      case 0: out += "\\0"; continue;
+      default: break;
+    }
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      out += "\\u{";
+      const int digits = cp < 0x10 ? 1 : 2;
+      append_hex(out, static_cast<uint32_t>(cp), digits);
+      out.push_back('}');
+      continue;
+    }
+    text::append_utf8(out, cp);
+  }
+}
+
+void append_verbatim(std::string& out, std::string_view value) { out.append(value); }
+
+// An error message quotes a text from the input whole up to kMaxQuotedBytes. Of a longer one it
+// keeps about kQuotedHead bytes from the start and kQuotedTail bytes from the end. The two add up
+// to clearly less than the limit, so that the dots and the size never make the text longer.
+constexpr size_t kMaxQuotedBytes = 200;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes `value` between two `mark` characters, each part written by `append_part`. A text over the
+// limit becomes head, "..." and tail, followed by its full size: `123...789` (400 bytes). The size
+// also tells these dots from dots in the text itself.
+std::string quote_shortened(std::string_view value, char mark, void (*append_part)(std::string&, std::string_view)) {
+  std::string out(1, mark);
+  if (value.size() <= kMaxQuotedBytes) {
+    append_part(out, value);
+    out.push_back(mark);
+    return out;
+  }
+  // Both cuts move towards keeping less until they stand between two UTF-8 sequences.
+  size_t head_end = kQuotedHead;
+  while (head_end > 0 && is_continuation(value[head_end])) --head_end;
+  size_t tail_begin = value.size() - kQuotedTail;
+  while (tail_begin < value.size() && is_continuation(value[tail_begin])) ++tail_begin;
+  append_part(out, value.substr(0, head_end));
+  out += "...";
+  append_part(out, value.substr(tail_begin));
+  out.push_back(mark);
+  out += " (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// How error messages show integers and variant ids.
+std::string in_backticks(std::string_view value) { return quote_shortened(value, '`', append_verbatim); }
+
+// How error messages show string values.
+std::string in_debug_quotes(std::string_view value) { return quote_shortened(value, '"', append_debug_escaped); }
 
 }  // namespace
 
@@ -259,7 +328,8 @@
 
 // Consumes the next value and describes it for an error message. It sets `last_byte` to the
 // value's final byte so the error points there. Arrays and objects are only named, not consumed,
-// and `last_byte` stays on their opening bracket.
+// and `last_byte` stays on their opening bracket. A long integer or string is shortened in the
+// description only; it is still consumed whole.
 Result<std::string> Reader::describe_next(size_t& last_byte) {
   const Result<Kind> kind = peek_kind();
   if (!kind) return Error{kind.error()};
@@ -281,8 +351,9 @@
       last_byte = n->end - 1;
       const std::string_view written = text_.substr(n->begin, n->end - n->begin);
       // Integers are quoted as written, so an integer too large for 64 bits is still described by
-      // its digits. Other numbers are parsed and shown in format_double's form instead.
-      if (n->integer) return "integer `" + std::string(written) + "`";
+      // its digits, or by the first and last of them when there are very many. Other numbers are
+      // parsed and shown in format_double's form instead.
+      if (n->integer) return "integer " + in_backticks(written);
       const std::optional<double> value = parse_double(written);
       if (!value) return error_at(last_byte, "number out of range");
       return "floating point `" + format_double(*value) + "`";
@@ -291,9 +362,7 @@
       std::string value;
       if (Status s = read_string_body(value); !s) return Error{s.error()};
       last_byte = offset_ - 1;
-      std::string out = "string ";
-      append_debug_quoted(out, value);
-      return out;
+      return "string " + in_debug_quotes(value);
     }
     case Kind::array: return std::string("sequence");
     case Kind::object: return std::string("map");
@@ -354,8 +423,9 @@
   }
   const bool in_range = n->fits && (n->negative ? n->magnitude <= max_negative_magnitude : n->magnitude <= max_positive);
   if (!in_range) {
-    const std::string written(text_.substr(n->begin, n->end - n->begin));
-    return error_at(n->end - 1, "invalid value: integer `" + written + "`, expected " + std::string(expected));
+    const std::string_view written = text_.substr(n->begin, n->end - n->begin);
+    return error_at(n->end - 1,
+                    "invalid value: integer " + in_backticks(written) + ", expected " + std::string(expected));
   }
   // "-0" counts as non-negative, so it passes the unsigned readers' zero bound for negatives and
   // reads as 0.
@@ -572,7 +642,7 @@
     for (size_t i = 0; i < count; ++i) {
       if (ids[i] == id) return i;
     }
-    return error_at(id_end, "unknown variant `" + id + "`, expected " + std::string(expected_ids));
+    return error_at(id_end, "unknown variant " + in_backticks(id) + ", expected " + std::string(expected_ids));
   };
   std::string id;
   if (*kind == Kind::string) {
@@ -663,31 +733,10 @@
   out.push_back('"');
 }
 
+// Always writes the whole text; only the reader's error messages shorten what they quote.
 void append_debug_quoted(std::string& out, std::string_view value) {
   out.push_back('"');
-  size_t offset = 0;
-  while (offset < value.size()) {
-    const text::Decoded d = text::decode_utf8(value, offset);
-    const char32_t cp = d.code_point;
-    offset += d.length;
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      out += "\\u{";
-      const int digits = cp < 0x10 ? 1 : 2;
-      append_hex(out, static_cast<uint32_t>(cp), digits);
-      out.push_back('}');
-      continue;
-    }
-    text::append_utf8(out, cp);
-  }
+  append_debug_escaped(out, value);
   out.push_back('"');
 }
 
